When a step of the WebSocket proxy test fails, the result is hard to use. A failed handshake or read on the client side brings down the whole test program instead of failing this test. A failure inside the echo server does the same, or goes unnoticed, and a failed close can leave the test hanging. A wrong binary echo dumps both large strings. A failure should fail only this test, name the step and the cause on whichever side it happened, and say where the binary echo first differs. What the test checks today must remain checked.

The test runs a blocking echo server on a `std::thread` named `app` and drives a blocking client from the test thread. Both sides mostly use the throwing overloads of Asio and Beast: `acc.accept(s)`, `beast::http::read` and `ws.accept(req)` in the app, and `connect`, `handshake`, `write` and `read` in the client. That is fine while everything works, but it makes almost every failure end badly.

On the app side, an exception that leaves a thread function calls `std::terminate`. So if the proxy closes the upstream connection before sending a complete request, `http::read` throws and the whole test binary dies. The error codes in the echo loop have the opposite problem: after `ws.read` or `ws.write` fails, the loop only breaks. Nothing records whether the client closed properly or the connection broke.

On the client side, the cause is the joinable thread. If `ws.handshake` throws, unwinding destroys `app` while it is still joinable, and that also calls `std::terminate`. The existing `ASSERT_NE` on `seenUpgrade` has the same flaw without any exception, because it returns from the test before `app.join()`. Switching the client to error codes and `ASSERT_FALSE` is therefore not enough by itself, since each of those assertions would be another early return past the join.

I therefore start with a small guard, `AppJoiner`, that holds a reference to the thread and joins it in its destructor if the test has not done so. Its position matters. I declare it after the thread and before `Loop`, so on an early return the client socket, the proxy and the loop are destroyed first. With the client and the proxy's connections gone, a server blocked in `ws.read` should get an end of stream and return. If the guard came later in the function, it could wait for a server that is itself still waiting for the client.

One wait is not released by that order: `accept`, when the proxy never dials the app. Closing the acceptor from another thread does not reliably wake a blocking accept, so I don't want to depend on it. The guard instead opens a connection to the listener and closes it at once. A server still in `accept` takes that connection, fails to read a request from it and returns. A server that is already past `accept` never looks at it. A `std::jthread` would replace the explicit join, but it would not solve this wait.

In the app, every blocking call now takes an error code, and a failure stores text such as "read upgrade request: " plus the code's message in `appError`, then returns. I prefer this to one `try` block around the thread body, because a caught exception would give the cause but not reliably the step. The string needs no atomic or lock, because the test thread reads it only after joining the thread.

The echo loop needs a rule for its normal end, since `ws.read` reports an error code then too. I could compare it with `websocket::error::closed`, but after answering a close frame Beast also tears down the TCP connection, and an error there could replace that code. `ws.reason()` holds the close code the peer sent, and the client closes with `close_code::normal`, so a set reason is the direct sign of an orderly end. A read error without a reason is recorded as a failure.

On the client, one `ec` serves all steps from `connect` to `close`, and each check names its step. Suppose the proxy answers the upgrade with an ordinary error response. Today `ws.handshake` throws, `app` is destroyed while joinable and the process terminates. With the new lines the test fails with "handshake: " and Beast's message for a declined handshake, the guard joins the server, and its own failure is shown as well if it had one. Other tests in the same binary can still run.

The close step changes from `EXPECT_FALSE` to `ASSERT_FALSE`. At present a failed close continues to `app.join()` while the client object is still alive, so a server that has seen neither a close frame nor an end of stream can keep the test waiting forever. Leaving at that point lets the destructors close the connections before the join. When the close succeeds, the test still joins explicitly before it asks the proxy for its connection count, so that check keeps its meaning.

The large binary comparison is a message problem rather than a control problem. `EXPECT_EQ` on two strings of 200000 bytes prints both of them when they differ. If one byte at offset 150000 came back changed, the useful fact would be buried in that output. I compare the same strings with `==` and let `std::mismatch` find the position, so the message reads "binary echo of 200000 bytes differs from the 200000 sent at byte 150000". An echo cut to 65536 matching bytes would report 65536 as both its size and the offset. The four-iterator overload is required here, because the echo can be shorter or longer than what was sent.

After an early return the guard may report a second failure, for instance a server read that ended because the client had gone. I accept that: the test has already failed, the first message names the client's step, and the second shows how far the server got. On the successful path `appError` stays empty and the new expectation in `join()` holds.

This is test code, so the checks themselves pin the behaviour. The 101 status, the `X-App` field, both round trips, the clean close and the connection count are all still asserted, and the server's orderly end becomes a check of its own. `std::mismatch` needs `<algorithm>`, which I include directly. It is still worth making a step fail on purpose once, for example by having `rewrite` name a port nobody listens on, to confirm that the guard releases a server stuck in `accept`.

@@ -12,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include "httpd/proxy.h"
@@ -22,6 +23,34 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 
+namespace {
+
+/// Joins the echo server's thread on every way out of the test and reports the step it failed at.
+/// Declared before the proxy and the client, so on an early return their sockets are closed first
+/// and the server is not left waiting in a read.
+struct AppJoiner {
+    std::thread& app;
+    tcp::endpoint listener;
+    const std::string& error;
+
+    ~AppJoiner() {
+        if (!app.joinable()) return;
+        // The server may still wait for its first connection; one that closes at once ends the wait.
+        asio::io_context io;
+        tcp::socket s(io);
+        beast::error_code ec;
+        s.connect(listener, ec);
+        s.close(ec);
+        join();
+    }
+    void join() {
+        app.join();
+        EXPECT_EQ(error, "") << "the echo server failed";
+    }
+};
+
+}  // namespace
+
 TEST(Proxy, WebSocketUpgradePassesThroughAndEchoes) {
     // A plain Beast WebSocket echo server as the local app.
     asio::io_context upIo;
@@ -31,9 +60,16 @@
     // the string is complete and safe to read.
     std::atomic<std::string*> seenUpgrade{nullptr};
     std::string upgradeHeader;
+    // The step the app failed at and why; read only after the thread has been joined.
+    std::string appError;
     std::thread app([&] {
+        auto failed = [&](const char* step, const beast::error_code& e) {
+            appError = std::string(step) + ": " + e.message();
+        };
+        beast::error_code ec;
         tcp::socket s(upIo);
-        acc.accept(s);
+        acc.accept(s, ec);
+        if (ec) return failed("accept connection", ec);
         websocket::stream<tcp::socket> ws(std::move(s));
         ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
             res.set("X-App", "echo");
@@ -42,22 +78,26 @@
         beast::flat_buffer hb;
         // Reading the request from the raw socket before accept(req) lets the app see the Upgrade
         // field the proxy forwarded; accept then answers 101 with the decorator's X-App header.
-        beast::http::read(ws.next_layer(), hb, req);
+        beast::http::read(ws.next_layer(), hb, req, ec);
+        if (ec) return failed("read upgrade request", ec);
         upgradeHeader = std::string(req[beast::http::field::upgrade]);
         seenUpgrade = &upgradeHeader;
-        ws.accept(req);
+        ws.accept(req, ec);
+        if (ec) return failed("answer upgrade", ec);
         for (;;) {
             beast::flat_buffer b;
-            beast::error_code ec;
             ws.read(b, ec);
-            if (ec) break;
+            // The client's close frame sets a reason and is the expected end of the loop.
+            if (ec && ws.reason()) break;
+            if (ec) return failed("read message", ec);
             // Keeps the echoed frame's type equal to the received one, so the binary message comes
             // back flagged binary.
             ws.binary(ws.got_binary());
             ws.write(b.data(), ec);
-            if (ec) break;
+            if (ec) return failed("echo message", ec);
         }
     });
+    AppJoiner joiner{app, acc.local_endpoint(), appError};
 
     Loop loop;
     auto transport = std::make_shared<httpd::Transport>();
@@ -71,35 +111,46 @@
 
     asio::io_context io;
     websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), proxy.port()));
+    beast::error_code ec;
+    ws.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), proxy.port()), ec);
+    ASSERT_FALSE(ec) << "connect to the proxy: " << ec.message();
     websocket::response_type res;
-    ws.handshake(res, "public.example", "/socket?room=1");
+    ws.handshake(res, "public.example", "/socket?room=1", ec);
+    ASSERT_FALSE(ec) << "handshake: " << ec.message();
     EXPECT_EQ(res.result_int(), 101);
     EXPECT_EQ(res["X-App"], "echo");
     ASSERT_NE(seenUpgrade.load(), nullptr);
     EXPECT_EQ(*seenUpgrade.load(), "websocket");
 
     ws.text(true);
-    ws.write(asio::buffer(std::string_view("hello")));
+    ws.write(asio::buffer(std::string_view("hello")), ec);
+    ASSERT_FALSE(ec) << "send text: " << ec.message();
     beast::flat_buffer b;
-    ws.read(b);
+    ws.read(b, ec);
+    ASSERT_FALSE(ec) << "read text echo: " << ec.message();
     EXPECT_EQ(beast::buffers_to_string(b.data()), "hello");
 
     // 200000 bytes of one value, checked byte for byte after the echo, so a large binary message
     // must cross the proxy unchanged.
     std::string big(200000, '\x7f');
     ws.binary(true);
-    ws.write(asio::buffer(big));
+    ws.write(asio::buffer(big), ec);
+    ASSERT_FALSE(ec) << "send binary: " << ec.message();
     beast::flat_buffer b2;
-    ws.read(b2);
+    ws.read(b2, ec);
+    ASSERT_FALSE(ec) << "read binary echo: " << ec.message();
     EXPECT_TRUE(ws.got_binary());
-    EXPECT_EQ(beast::buffers_to_string(b2.data()), big);
+    // Compared with == so that a failure gives the position instead of printing both strings.
+    std::string echoed = beast::buffers_to_string(b2.data());
+    auto differs = std::mismatch(echoed.begin(), echoed.end(), big.begin(), big.end()).first - echoed.begin();
+    EXPECT_TRUE(echoed == big) << "binary echo of " << echoed.size() << " bytes differs from the " << big.size()
+                               << " sent at byte " << differs;
 
     // close() waits for the app's answering close frame, which has to come back through the splice.
-    beast::error_code ec;
     ws.close(websocket::close_code::normal, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    app.join();
+    // Leaves on failure: the app may still be reading, and only closing the sockets ends that.
+    ASSERT_FALSE(ec) << "close: " << ec.message();
+    joiner.join();
     // The proxy's server must count no connections once both ends of the WebSocket have closed.
     EXPECT_EQ(loop.run([&] { return proxy.server().connections(); }), 0u);
 }
